The README checks depend on how this file reads the README's tables and the output of `dromly --help`, but that reading is not tested. It only runs on the real texts, and there the counts of at least 8 tools and 18 options are the main guard. If a row were lost, or taken from another section, the checks could still pass while covering less. Please pin the reading down on small written samples: which section a heading selects, which rows count, which help lines list an option, and which prepared run a row uses. What the existing checks demand of the programs should stay the same.

The tests in this file hold the README and the built programs to each other, and they do so through a few small pieces of parsing. `firstCells` picks a section and takes the first cells of its table. `optionOf` cuts a cell down to the bare option. A conditional in the options test chooses the prepared run, and a regex in the last test picks the options out of the help output. Every later check only sees what these pieces return.

None of the four has a test of its own. `firstCells` takes only a heading and loads `README.md` itself, so it cannot be given any other text. The help regex and the choice of the run are written inside test bodies, where nothing else can call them.

The present guards are floors. The tools test asserts at least 8 cells, the options test at least 18, and the help test expects at least 18 matches. A floor catches an empty list, which is the crudest failure. It does not catch a reader that loses one row of a table that is longer than the floor, because the loop then simply has one iteration fewer and still passes.

The choice of the run can go wrong just as quietly. Today the cell `--tap X,Y@FRAME+N` is a key of the map and keeps its own run, while `--window WxH` falls back to `--window`. If somebody simplified that conditional to a plain `optionOf(cell)`, the longer `--tap` row would be looked up as `--tap`. The map probably has a run under that key as well, so the test would pass and the run for the longer form would no longer be started.

The remedy is therefore to make each reader a function of text and to test it on text whose right answer is written next to it. `firstCells` takes the README's text as its first argument, and a small `readmeText` loads the real file. The section search and the row regex are untouched, so the existing tests get the same cells as before once they pass `readmeText()`.

The help loop becomes `listedOptions`, which returns the captured options in the order of the lines. It keeps the same pattern: exactly two spaces, two hyphens, then small letters and hyphens. The last test walks over that list, compares each entry with `inTable` as it does now, and checks the list's size against 18 where it used to check a counter.

The choice of the run becomes `runNameOf`, which takes the cell and the map. I return the name and not an iterator, because the options test goes on using `option` in its failure message and, probably, when it assembles the command. The map's type is long and is now needed in three places, so it gets the alias `GameRuns`. The alias names exactly the type the map has today, so the initializer does not have to change.

I considered raising the floors to the exact number of rows. That would catch a lost row, but every new tool or option would then need a number changed here, and a wrong count would not say which rule of the reading had broken. It would also miss a reader that drops one row and picks up another from a neighbouring section. Samples with written answers name the broken rule directly.

The sample README is built around the cases that are easy to get wrong. A section `## Tools for levels` comes first and contains a deeper heading `### Tools`, and the real `## Tools` comes after both. Asking for `Tools` must skip the first two headings, because the search demands a line break directly before `## Tools` and directly after it. The answer is `first-tool` and `second-tool`.

The same table holds the rows that must not count: the title row, the row of dashes, `plain-tool` without backticks, and a row whose first cell has the two spans `one-tool` and `two-tool`. The regex wants a closing backtick followed by a space and a bar, so the comma after `one-tool` rules that row out. The row of `first-tool` also mentions `another-tool` in its second cell, which must not appear in the result.

Two section boundaries deserve a check of their own. A deeper heading does not end a section, since the end is searched as a line break followed by two hash signs and a space, so `Tools for levels` yields `level-tool` and `deeper-tool`. The last section has no heading after it and runs to the end of the text, so the options section must yield `--size WxH` even though the sample has no final line break. A heading that is absent, or one that is only the beginning of a longer heading, yields an empty list, and so does an empty text. That last case matters because `slurp` returns an empty string for a file it cannot read.

For the help output, take a sample with the line `  --size WxH    the size, see --quiet`. The present loop would capture `--size` from it and nothing more, and `listedOptions` gives the same. A line with four spaces before `--deeper`, a line with one space before `--shallow`, a usage line that mentions `--size` and a line for `-h` yield nothing under either form. The expected list is `--size` followed by `--no-sound`, which also pins the hyphen inside a name.

For the choice of the run, a map with the keys `--tap` and `--tap X,Y@FRAME+N` is enough. The cell `--tap X,Y@FRAME` gives `--tap` and the longer cell gives itself, exactly as the conditional answers now. A cell `--quiet` without any run still gives `--quiet`, so the assertion in the options test goes on reporting the missing option by its name.

These new tests start no program and touch no file, so they depend only on the functions in this file. The overview comment at the top of the namespace calls the help test the last one, which stops being true when the sample tests follow it, so it has to be reworded. The opening comment should mention the samples too. No check on the real README or on the programs is dropped or weakened.

@@ -1,6 +1,7 @@
 // Every command and option the README's tables name works as written: each
 // tool answers --help with its usage, and each option of the game runs a
 // short headless run (or its own short run) with a value like the table's.
+// How the tables and the help are read is tested too, on small samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +20,22 @@
 
 // Reads the README's tables from the source tree and runs the built programs with what the tables
 // name, so that the document and the programs are held to each other. `firstCells` turns the table
-// under a heading into a list, and `optionOf` cuts a cell down to the bare option. One test runs
-// the tools, one looks each option up in a map of prepared runs, and the last goes from the game's
-// own help back to the table. Each test passes the path of its own temporary folder to the
-// programs it starts.
+// under a heading into a list, `optionOf` cuts a cell down to the bare option, `runNameOf` finds
+// the run of a row, and `listedOptions` reads the game's help. One test runs the tools, one looks
+// each option up in a map of prepared runs, and one goes from the game's own help back to the
+// table. Each of these passes the path of its own temporary folder to the programs it starts. The
+// tests after them start no program and hold the readers to small samples.
 const std::filesystem::path SOURCE = DROMLY_SOURCE_DIR;
 const std::filesystem::path BUILD = DROMLY_BINARY_DIR;
 
-// The first cells of the rows of the README's table under a heading, the
+// The text of the README in the source tree, empty when it cannot be read.
+std::string readmeText() {
+    return dromly::testing::slurp(SOURCE / "README.md");
+}
+
+// The first cells of the rows of a README's table under a heading, the
 // backticks dropped: "--window WxH", "dromly-bot".
-std::vector<std::string> firstCells(const std::string& heading) {
-    const std::string readme = dromly::testing::slurp(SOURCE / "README.md");
+std::vector<std::string> firstCells(const std::string& readme, const std::string& heading) {
     // The line breaks on both sides make the heading match as a whole line, so "Tools" finds
     // neither "### Tools" nor "## Tools for levels". A missing heading gives an empty list, which
     // the callers' checks then report.
@@ -59,8 +65,33 @@
     return cell.substr(0, cell.find(' '));
 }
 
+// The prepared runs of the game by option: the arguments, and what the run must print.
+using GameRuns = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The name under which `runs` keeps the run of a row. A row of another form of an option has a
+// run of its own: "--tap X,Y@FRAME+N" is a key and stays whole, while "--window WxH" is not and
+// is looked up as "--window".
+std::string runNameOf(const std::string& cell, const GameRuns& runs) {
+    return runs.contains(cell) ? cell : optionOf(cell);
+}
+
+// The options that the text of a `--help` lists, in its order.
+std::vector<std::string> listedOptions(const std::string& help) {
+    std::istringstream lines(help);
+    // Exactly two spaces must stand before the option, and the capture ends at the first character
+    // that is neither a small letter nor a hyphen: "  --window WxH" gives "--window".
+    const std::regex listed(R"(^  (--[a-z-]+))");
+    std::vector<std::string> options;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch found;
+        if (std::regex_search(line, found, listed))
+            options.push_back(found[1]);
+    }
+    return options;
+}
+
 TEST(ReadmeCommands, EveryToolInTheTableAnswersHelpWithItsUsage) {
-    const std::vector<std::string> tools = firstCells("Tools");
+    const std::vector<std::string> tools = firstCells(readmeText(), "Tools");
     // Without this floor an empty list would skip the loop, and the test would pass with nothing
     // checked.
     ASSERT_GE(tools.size(), 8u) << "the README's table of tools";
@@ -76,7 +107,7 @@
 }
 
 TEST(ReadmeCommands, EveryOptionOfTheGameInTheTableRunsAsWritten) {
-    const std::vector<std::string> options = firstCells("Options of `dromly`");
+    const std::vector<std::string> options = firstCells(readmeText(), "Options of `dromly`");
     ASSERT_GE(options.size(), 18u) << "the README's table of options";
     TempFolder folder;
     // `storage` and `shot` carry their quotes from here on. The three paths below stay bare
@@ -94,7 +125,7 @@
     const std::string stats = (folder.path() / "stats.jsonl").string();
     // A short run for each option, with a value of the form the table gives,
     // and what it must print.
-    const std::map<std::string, std::pair<std::string, std::string>> runs = {
+    const GameRuns runs = {
         {"--window", {"--headless --frames 2 --window 768x1024", "in a 768x1024 window"}},
         {"--storage", {"--headless --frames 2", "2 frames"}},
         {"--server", {"--headless --frames 2 --server http://127.0.0.1:9", "2 frames"}},
@@ -126,10 +157,7 @@
         {"--render-demo", {"--render-demo " + shot, ""}},
     };
     for (const std::string& cell : options) {
-        // A row of another form of an option has a run of its own.
-        const std::string option = runs.contains(cell) ? cell : optionOf(cell);
-        // "--tap X,Y@FRAME+N" is a key of the map and keeps its own run, while "--window WxH" is
-        // not and is looked up as "--window".
+        const std::string option = runNameOf(cell, runs);
         const auto found = runs.find(option);
         // This must end the test, as `found` is dereferenced on the next line.
         ASSERT_NE(found, runs.end()) << option << " is in the README: give it a short run here";
@@ -149,28 +177,73 @@
 // The other way round: every option `dromly --help` lists has its row.
 TEST(ReadmeCommands, EveryOptionTheGameListsIsInTheTable) {
     std::vector<std::string> inTable;
-    for (const std::string& cell : firstCells("Options of `dromly`"))
+    for (const std::string& cell : firstCells(readmeText(), "Options of `dromly`"))
         inTable.push_back(optionOf(cell));
     TempFolder folder;
     const dromly::testing::BinaryRun help = dromly::testing::runDromly("--help", folder.path());
     ASSERT_EQ(help.code, 0) << help.err;
-    std::istringstream lines(help.out);
-    // Exactly two spaces must stand before the option, and the capture ends at the first character
-    // that is neither a small letter nor a hyphen: "  --window WxH" gives "--window".
-    const std::regex listed(R"(^  (--[a-z-]+))");
-    int options = 0;
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch found;
-        if (!std::regex_search(line, found, listed))
-            continue;
-        ++options;
+    const std::vector<std::string> options = listedOptions(help.out);
+    for (const std::string& option : options) {
         // An option without a row does not stop the loop, so one run names all that are absent.
-        EXPECT_NE(std::find(inTable.begin(), inTable.end(), found[1].str()), inTable.end())
-            << found[1] << " is in `dromly --help` but not in the README's table";
+        EXPECT_NE(std::find(inTable.begin(), inTable.end(), option), inTable.end())
+            << option << " is in `dromly --help` but not in the README's table";
     }
     // If the help's layout changed and the pattern matched nothing, the loop would check nothing;
     // this count catches that.
-    EXPECT_GE(options, 18) << help.out;
+    EXPECT_GE(options.size(), 18u) << help.out;
+}
+
+// A small README with the headings and rows that `firstCells` has to tell apart.
+const std::string SAMPLE_README = R"(# A game
+
+## Tools for levels
+| `level-tool` | stands under a longer heading |
+### Tools
+| `deeper-tool` | stands under a deeper heading |
+
+## Tools
+| Tool | What it does |
+|---|---|
+| `first-tool` | works with `another-tool` |
+| plain-tool | has no backticks |
+| `one-tool`, `two-tool` | has two spans in its first cell |
+| `second-tool` | ends the table |
+
+## Options of `game`
+| `--size WxH` | ends the document |)";
+
+TEST(ReadmeCommands, ATableIsReadUnderItsOwnHeadingOnly) {
+    EXPECT_EQ(firstCells(SAMPLE_README, "Tools"), (std::vector<std::string>{"first-tool", "second-tool"}));
+    // A deeper heading does not end the section it stands in.
+    EXPECT_EQ(firstCells(SAMPLE_README, "Tools for levels"),
+              (std::vector<std::string>{"level-tool", "deeper-tool"}));
+    // The last section runs to the end of the text.
+    EXPECT_EQ(firstCells(SAMPLE_README, "Options of `game`"), (std::vector<std::string>{"--size WxH"}));
+    // The beginning of a heading is not the heading.
+    EXPECT_TRUE(firstCells(SAMPLE_README, "Options").empty());
+    EXPECT_TRUE(firstCells("", "Tools").empty());
+}
+
+TEST(ReadmeCommands, ARowOfAnotherFormKeepsItsOwnRun) {
+    const GameRuns runs = {
+        {"--tap", {"--tap 1,2@3", "began"}},
+        {"--tap X,Y@FRAME+N", {"--tap 1,2@3+4", "ended"}},
+    };
+    EXPECT_EQ(runNameOf("--tap X,Y@FRAME", runs), "--tap");
+    EXPECT_EQ(runNameOf("--tap X,Y@FRAME+N", runs), "--tap X,Y@FRAME+N");
+    // Without a run the bare option is left, for the message that asks for one.
+    EXPECT_EQ(runNameOf("--quiet", runs), "--quiet");
+}
+
+TEST(ReadmeCommands, TheHelpListsAnOptionAfterExactlyTwoSpaces) {
+    const std::string help = R"(usage: game [--size WxH]
+  --size WxH    the size, see --quiet
+    --deeper    is indented too far
+ --shallow      is not indented enough
+  -h            has one hyphen
+  --no-sound    plays nothing
+)";
+    EXPECT_EQ(listedOptions(help), (std::vector<std::string>{"--size", "--no-sound"}));
 }
 
 }  // namespace
